The Exchange helper in the WinINet request tests always asks InternetReadFile for 1024 bytes and always gives the raw header query a 5000-byte buffer. It also discards the length that the query reports. A test that needs another read count or buffer size has to open its own handles, so boundary cases are awkward to write. Let a test choose both sizes per request and see the reported length, and leave existing calls as they are. Then cover bodies that end exactly on a read, single-byte and oversized reads, and header buffers just large enough or one byte short.

Exchange is the helper that most of these tests go through: a test describes a request as a Call and gets a Result back. Two sizes in it are constants. The read loop uses `char buffer[1024]` and passes `sizeof buffer`, and the header query gets a string of 5000 spaces together with a length of 5000. Neither number can be reached from a Call, so a test built on Exchange sees the layer at one read count and one header buffer size.

That matters because both functions are about sizes. InternetReadFile promises up to the count asked and then a 0. HttpQueryInfoA promises to fail when the block and its NUL do not fit in the buffer. Mistakes in such contracts tend to sit at the boundaries, and with fixed sizes a boundary can only be reached by shaping the server's answer around 1024 or 5000.

There is a second, smaller loss. HttpQueryInfoA takes its length by pointer and writes a value back, but Exchange keeps that length in a local variable and drops it on return. A test can see whether the query succeeded and what text it left, but not what size it reported. That size is what a caller needs to retry, so it belongs in the Result.

I add two fields to Call, `readSize` with a default of 1024 and `headerRoom` with a default of 5000, and one field to Result, `headerLength`. The defaults equal today's constants, so a call that names neither field asks for the same amounts as before. The new Call fields go after `body`, at the end, and because designated initializers have to follow declaration order, a call that sets one of them names it after the fields that exist already.

The alternative is to open the handles by hand in each boundary test, as the retry part of the header test does. That suits a test that needs one live request across two queries. For a table of sizes it would repeat the open, connect and send sequence for the sake of a single number. Extra parameters on Exchange would work too, but Call already exists so that a test names only what differs, and sizes fit that well.

The read buffer now depends on a run-time value, so it becomes a `std::string` of `readSize` bytes. This needs care with the append. With a char array, `append(buffer, read)` takes the first `read` bytes. With a string as the first argument, the same two arguments would mean everything from position `read` onwards. I therefore write `append(buffer, 0, read)`, which names the start and the count.

That overload also settles a problem that small buffers would bring. The count starts at 99, so that a call which never writes it is noticed. In a 1024-byte array, 99 bytes can be appended safely even then. In a 1-byte buffer, a pointer and a count of 99 would read past the end. The string overload clamps the count to what the string holds, so such a fault still appears as 99 in `reads` without the helper overrunning its own memory.

A `readSize` of 0 makes no sense here. A count of 0 is how the loop recognises the end, so asking for 0 bytes would probably stop it before any body had arrived. I state the minimum of 1 in the field's comment and leave it at that, since only test authors set the field.

For reads, I extend the existing table with a `readSize` column instead of starting a second test, since the rule being checked is the same one. Take the 2500-byte body. Today it is always read by 1024 and gives 1024, 1024, 452, 0. With `readSize` set to 1000 it should give 1000, 1000, 500, 0. With 1250 the body ends exactly on a read, so the expected counts are 1250, 1250, 0, and the final 0 has to come from a read that finds nothing left.

The other sizes cover the remaining edges. Asking for 2500 or 4096 should give 2500 and then 0, and a 3-byte body read by 1 should give 1, 1, 1, 0. The broken-off answer promises 3000 bytes and sends 1500. Read by 500, those bytes fill three reads exactly, so the failure has to be reported by a read that has no bytes to deliver. Read by 1024, the last data read is a partial one of 476.

Counts alone do not prove that the right bytes came back. The present body is 2500 copies of `x`, so a layer that repeated one slice and skipped another could still return plausible counts. I build the body from consecutive numbers separated by spaces, cut it to 2500 characters, and compare the collected body in every case of the table. The broken-off cases expect the first 1500 characters, and the empty and unanswered ones expect an empty string.

For headers, the answer to `/small` has a size that can be worked out by hand: 17 characters for the status line, 17 for the cookie line, 19 for the length line and 2 for the empty line, 55 in all. With its NUL it needs 56 bytes. Today Exchange offers 5000, the query succeeds, and the reported length is lost. With `headerRoom` at 56 or 57 the query should succeed and report 55. At 55 the text would fit but its NUL would not, so the query should fail and report 56. A room of 1 should give the same failure.

The test should also pin down that a refused query leaves the buffer alone. Exchange already prefills it with spaces, so I keep that scheme and size the prefill by `headerRoom`. A failed case then expects exactly that many spaces, and a successful one expects the text that the first `/small` request returned. The request to `/big` keeps the default of 5000 and its present checks, so the far larger overflow remains covered as well.

Several comments name the old constants and need to follow. The note on `rawHeaders` speaks of 5000 spaces, and so does the one beside the prefill. The read test says that Exchange asks for 1024 bytes at a time, and the `/big` comment refers to the 5000-byte buffer in Exchange. The retry section explains its own handles partly by a fixed buffer. Its remaining reason still holds, because Exchange queries only once and closes the request on return, so those handles stay.

@@ -61,6 +61,10 @@
   std::string verb = "GET";
   std::string headers{};
   std::string body{};
+  // How many bytes each InternetReadFile asks for; at least 1, since a count of 0 ends the loop.
+  std::uint32_t readSize = 1024;
+  // The size of the buffer given to the raw header query, which has to hold the closing NUL too.
+  std::uint32_t headerRoom = 5000;
 };
 
 struct Result {
@@ -69,7 +73,11 @@
   std::vector<std::uint32_t> reads;  // the count of each read, the last 0 or a failure's
   bool readFailed = false;
   bool headersRead = false;
-  // Holds 5000 spaces when the query failed without writing, since Exchange prefills its buffer.
+  // What the query left in its length: the characters written, without the NUL, or after a failure
+  // for lack of room the size that is needed, with the NUL.
+  std::uint32_t headerLength = 0;
+  // Holds headerRoom spaces when the query failed without writing, since Exchange prefills its
+  // buffer.
   std::string rawHeaders;
 };
 
@@ -93,14 +101,15 @@
   result.sent = api.HttpSendRequestA(
       h.request, call.headers.c_str(), static_cast<std::uint32_t>(call.headers.size()),
       call.body.empty() ? nullptr : call.body.data(), static_cast<std::uint32_t>(call.body.size()));
-  char buffer[1024];
+  std::string buffer(call.readSize, '\0');
   for (;;) {
     // Starts at a value no case expects, so a call that leaves the count alone shows up as 99 in
     // reads instead of passing for a 0.
     std::uint32_t read = 99;
-    bool ok = api.InternetReadFile(h.request, buffer, sizeof buffer, &read);
+    bool ok = api.InternetReadFile(h.request, buffer.data(), call.readSize, &read);
     result.reads.push_back(read);
-    result.body.append(buffer, read);
+    // Takes no more than the buffer holds, which can be less than the 99 of an unwritten count.
+    result.body.append(buffer, 0, read);
     // A failure does not end the loop, only a count of 0 does, so bytes delivered along with a
     // failure are still collected.
     if (!ok) {
@@ -111,11 +120,11 @@
     }
   }
   // The spaces are a known pattern: after success c_str() stops at the NUL the call wrote, after a
-  // failure all 5000 are still there to compare.
-  std::string raw(5000, ' ');
-  std::uint32_t length = 5000;
-  result.headersRead =
-      api.HttpQueryInfoA(h.request, HTTP_QUERY_RAW_HEADERS_CRLF, raw.data(), &length, nullptr);
+  // failure all of them are still there to compare.
+  std::string raw(call.headerRoom, ' ');
+  result.headerLength = call.headerRoom;
+  result.headersRead = api.HttpQueryInfoA(h.request, HTTP_QUERY_RAW_HEADERS_CRLF, raw.data(),
+                                          &result.headerLength, nullptr);
   result.rawHeaders = raw.c_str();
   return result;
 }
@@ -154,28 +163,50 @@
   EXPECT_EQ(server.Request(1).body, "a=1");
 }
 
-// Exchange asks for 1024 bytes at a time. A 2500-byte body therefore arrives as 1024 + 1024 + 452,
-// and a last read of 0 marks the end.
+// Each case names the count its reads ask for. Asked for 1024 at a time, a 2500-byte body arrives
+// as 1024 + 1024 + 452, and a last read of 0 marks the end.
 TEST(WinInetRequestTest, ReadsUpToTheCountAskedThenZero) {
   struct Case {
     const char* name;
     Script script;
+    std::uint32_t readSize;
     std::vector<std::uint32_t> reads;
     bool readFailed;
-  };
+    std::string body;
+  };
+  // Consecutive numbers rather than one repeated letter, so that a slice skipped or delivered
+  // twice changes the body even where the counts still add up.
+  std::string counted;
+  for (int i = 0; counted.size() < 2500; ++i) {
+    counted += std::to_string(i) + " ";
+  }
+  counted.resize(2500);
   // Promises 3000 bytes while the script sends 1500 and resets, so the end cannot pass for a
-  // complete body. The 1500 bytes still arrive, as 1024 + 476, before the 0.
+  // complete body. The 1500 bytes still arrive, as 1024 + 476 or as three times 500, before the 0.
   const std::string head = "HTTP/1.1 200 OK\r\nContent-Length: 3000\r\n\r\n";
+  const std::string broken = counted.substr(0, 1500);
   const Case cases[] = {
-      {"whole", ts::Respond(200, std::string(2500, 'x')), {1024, 1024, 452, 0}, false},
-      {"empty", ts::Respond(204, ""), {0}, false},
-      {"broken off", {ts::Send(head + std::string(1500, 'x')), ts::Reset()}, {1024, 476, 0}, true},
-      {"never answers", {ts::Close()}, {0}, true},
+      {"whole", ts::Respond(200, counted), 1024, {1024, 1024, 452, 0}, false, counted},
+      {"by another count", ts::Respond(200, counted), 1000, {1000, 1000, 500, 0}, false, counted},
+      {"ends on a full read", ts::Respond(200, counted), 1250, {1250, 1250, 0}, false, counted},
+      {"exactly one read", ts::Respond(200, counted), 2500, {2500, 0}, false, counted},
+      {"more asked than sent", ts::Respond(200, counted), 4096, {2500, 0}, false, counted},
+      {"byte by byte", ts::Respond(200, "abc"), 1, {1, 1, 1, 0}, false, "abc"},
+      {"empty", ts::Respond(204, ""), 1024, {0}, false, ""},
+      {"broken off", {ts::Send(head + broken), ts::Reset()}, 1024, {1024, 476, 0}, true, broken},
+      {"broken off after a full read",
+       {ts::Send(head + broken), ts::Reset()},
+       500,
+       {500, 500, 500, 0},
+       true,
+       broken},
+      {"never answers", {ts::Close()}, 1024, {0}, true, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     LoopbackServer server(c.script);
-    Result result = Exchange({.port = server.Port()});
+    Result result = Exchange({.port = server.Port(), .readSize = c.readSize});
+    EXPECT_EQ(result.body, c.body);
     EXPECT_EQ(result.reads, c.reads);
     EXPECT_EQ(result.readFailed, c.readFailed);
   }
@@ -189,7 +220,8 @@
 }
 
 TEST(WinInetRequestTest, RawHeadersFitWithTheirNulOrFailWritingNothing) {
-  // Larger than the 5000-byte buffer in Exchange, so the header text for /big cannot fit there.
+  // Larger than the 5000 bytes that Exchange gives the query by default, so the header text for
+  // /big cannot fit there.
   std::string big(6000, 'v');
   LoopbackServer server([&](const ts::ReceivedRequest& request) {
     return request.target == "/big" ? ts::Respond(200, "body", {"X-Big: " + big})
@@ -205,10 +237,33 @@
   EXPECT_FALSE(large.headersRead);
   EXPECT_EQ(large.rawHeaders, std::string(5000, ' '));  // untouched
 
+  // The header text for /small has 17 + 17 + 19 + 2 = 55 characters, so 56 bytes are the least
+  // that hold it with its NUL. A query with less room asks for those 56, one that fits reports 55.
+  struct Case {
+    const char* name;
+    std::uint32_t headerRoom;
+    bool headersRead;
+    std::uint32_t headerLength;
+  };
+  const Case cases[] = {
+      {"one byte to spare", 57, true, 55},
+      {"an exact fit", 56, true, 55},
+      {"no room for the NUL", 55, false, 56},
+      {"a single byte", 1, false, 56},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Result result =
+        Exchange({.port = server.Port(), .path = "/small", .headerRoom = c.headerRoom});
+    EXPECT_EQ(result.headersRead, c.headersRead);
+    EXPECT_EQ(result.headerLength, c.headerLength);
+    EXPECT_EQ(result.rawHeaders, c.headersRead ? small.rawHeaders : std::string(c.headerRoom, ' '));
+  }
+
   // The size a retry needs comes back.
   Handles h;
-  // Opens its own handles because Exchange queries just once, with a fixed buffer, and closes the
-  // request before returning.
+  // Opens its own handles because Exchange queries just once and closes the request before
+  // returning.
   const WinInetApi& api = WinInet();
   h.internet = api.InternetOpenA(nullptr, INTERNET_OPEN_TYPE_DIRECT, nullptr, nullptr, 0);
   h.connection = api.InternetConnectA(h.internet, "127.0.0.1", server.Port(), nullptr, nullptr,
